The scanner tests store a device and an insert place, but cannot ask for the scanner settings dialog before a scan. Let a test switch that dialog on, and check that refusing it scans nothing and that choosing the flatbed there gives one page.

storeScanner writes two keys to the [SCANNER] section, NAME and INSERTIMAGEPLACE. A test that prepares its settings through this helper therefore leaves SHOWSCANNERDIALOG unset, and a click on the scan button goes ahead without a question. TframeDocImaging has a replaceable scanDialog for exactly this setting. Its contract is that a false result scans nothing and that the ScanChoice passed to it may be changed. Both halves of that contract matter to the clerk, because a refused dialog must not start the feeder and a changed source must reach the device.

I extend storeScanner with a third parameter that defaults to false and write SHOWSCANNERDIALOG only when it is true. Existing calls with two arguments then produce the same two keys as before. Writing "0" by default would probably read back the same, but it would change the stored settings of tests that have nothing to do with the dialog. A separate helper would open the same INI file again for a single key, so the parameter is the simpler choice.

The test replaces scanDialog with a function that sets the source to "Flatbed", counts its calls and returns false on the first call and true afterwards. With one frame and an empty deal, the first click should give a count of 1 and a PageCount of 0. The second click should give a count of 2 and a PageCount of 1. The flatbed is the useful choice here because the planned batch for this device uses the feeder, which runs until it is empty. If the choice were dropped, more than one page would arrive and the check would fail.

scanDialog is static and the replacement captures a local counter by reference, so the test has to put the previous function back before it ends. For that reason I use EXPECT_EQ throughout, since a failed ASSERT_EQ would return before the restore. I leave any message shown after a refusal unchecked, because the contract promises only that nothing is scanned.

@@ -58,11 +58,13 @@
         ImagingFixture::TearDown();
     }
     // Stores the device by its entry text and the insert place by number; 4 puts scanned pages at
-    // the bottom.
-    void storeScanner(const QString& name, int place) {
+    // the bottom. With `showDialog` the frame asks for the settings before a scan.
+    void storeScanner(const QString& name, int place, bool showDialog = false) {
         TQELIniFile ini(0, QString(), TDocImageSetting::IniPath(baseDir_));
         ini.WriteString("SCANNER", "NAME", name);
         ini.WriteString("SCANNER", "INSERTIMAGEPLACE", QString::number(place));
+        if (showDialog)
+            ini.WriteString("SCANNER", "SHOWSCANNERDIALOG", "1");
     }
     int optionsShown_ = 0;
 };
@@ -110,6 +112,27 @@
     EXPECT_EQ(frame.pages().current(), 0);
     EXPECT_EQ(frame.ScanDpi, 200);
     EXPECT_TRUE(ui_->texts().isEmpty()) << ui_->texts().join("|").toStdString();
+}
+
+TEST_F(ScannerTest, ScannerDialogRefusesOrChangesTheScan) {
+    storeScanner("Noname frontend-tester (test:0)", 4, true);
+    TframeDocImaging frame(nullptr, true);
+    frame.LoadTransaction(baseDir_, kControl);
+    const auto previous = TframeDocImaging::scanDialog;
+    int asked = 0;
+    // Refuses the first scan and accepts the next, with the flatbed in place of the planned feeder.
+    TframeDocImaging::scanDialog = [&asked](const QString&, const plat::ScannerCaps&,
+                                            DocScanRules::ScanChoice& choice) {
+        choice.source = "Flatbed";
+        return ++asked > 1;
+    };
+    frame.bbScanClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(frame.PageCount(), 0);
+    frame.bbScanClick();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(frame.PageCount(), 1);
+    TframeDocImaging::scanDialog = previous;
 }
 
 TEST_F(ScannerTest, JammedFeederKeepsThePagesReceivedAndSaysSo) {
